The model fault test should check how many errors the "Dek.status" and "Zlap klatke" clicks report. Today it only asks whether there was any error, so a click that reports the same fault twice passes. If an expected error is missing, the test goes on to read the last element of an empty list. Wanted is an exact count per click, with a missing error failing cleanly.

The case table holds an exact number for start-up, `startErrors`, but only the flags `statusFails` and `grabFails` for the two clicks. After each click the test compares `!errors.empty()` with the flag and then looks at `errors.back()`. That leaves two weaknesses. Anything from one error upwards counts as a correct failure, and only the last text is examined. Also, `EXPECT_EQ` does not stop the test, so when the expected error is absent the code still enters the `if` and calls `back()` on an empty vector, which is undefined behaviour.

Take the `silent-decoder` case and the click on `Button8`. If the handler reported two errors, `!errors.empty()` would be true, `statusFails` is true, and the last text could well contain "no acknowledge", so the present checks pass although the operator would see the fault twice. If the handler reported nothing, the comparison would record a failure and the next statement would read past an empty list, perhaps ending the program before the remaining cases run. With an expected count of 1, two errors fail as 2 against 1, and no error fails as 0 against 1, after which the test carries on to the grab click.

I turn the two flags into counts, `statusErrors` and `grabErrors`, next to `startErrors`, so that all three steps are judged by the same measure and the table says directly what the operator meets. The values follow from the flags: true becomes 1 and false becomes 0. The texts are then checked in a loop over `errors`. An empty list gives no iterations, so the count alone reports the missing error, and with several errors each text is checked, not just the last. An `ASSERT_EQ` on the size would also protect `back()`, but it would leave the test at the first wrong case and hide what the later faults do, whereas the present expectations are meant to let the loop go on.

The `no-signal` caption check hangs on the `else` of the status branch today. Since that case expects no status error, it can stand as its own `if` on the fault name and still runs for the same case, with 64 as the expected caption. The grab text keeps its `startsWith` comparison, because a looser match would weaken the check. I also print the grab text when it does not match, as the status check already does.

Expecting exactly 1 relies on each handler letting a single exception reach the error box. `error_box::Guard` shows any exception that leaves the function it runs, so one failed click should probably give one recorded text, but it is worth confirming that neither handler splits its card work into two guarded steps. The expected texts themselves are the ones the test already demands, so the count is the only new requirement on the program.

@@ -399,17 +399,17 @@
         const char* fault;
         const char* title;
         int startErrors;   // from the decoder set-up at start
-        bool statusFails;  // "Dek.status"
-        bool grabFails;    // "Zlap klatke"
+        int statusErrors;  // from "Dek.status"
+        int grabErrors;    // from "Zlap klatke"
     };
     // With silent-decoder the whole set-up gives one error, not one for each register. With
     // no-card start-up is quiet because the set-up is skipped, yet the later clicks fail. With
     // no-signal nothing fails, and only the status value shows it.
     const Case cases[] = {
-        {"silent-decoder", "  Karta zainstalowana pod adresem  -  $0320", 1, true, false},
-        {"stuck-busy", "  Karta zainstalowana pod adresem  -  $0320", 0, false, true},
-        {"no-card", "  Brak karty w systemie", 0, true, true},
-        {"no-signal", "  Karta zainstalowana pod adresem  -  $0320", 0, false, false},
+        {"silent-decoder", "  Karta zainstalowana pod adresem  -  $0320", 1, 1, 0},
+        {"stuck-busy", "  Karta zainstalowana pod adresem  -  $0320", 0, 0, 1},
+        {"no-card", "  Brak karty w systemie", 0, 1, 1},
+        {"no-signal", "  Karta zainstalowana pod adresem  -  $0320", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -423,10 +423,12 @@
 
         errors.clear();
         QTest::mouseClick(f.Button8, Qt::LeftButton);
-        EXPECT_EQ(!errors.empty(), c.statusFails);
-        if (c.statusFails) {
-            EXPECT_TRUE(errors.back().contains("no acknowledge")) << errors.back().toStdString();
-        } else if (std::string(c.fault) == "no-signal") {
+        // The count catches an error that is missing or reported twice. The loop then checks the
+        // text of whatever was recorded, and does nothing when that is an empty list.
+        EXPECT_EQ(errors.size(), static_cast<size_t>(c.statusErrors));
+        for (const QString& text : errors)
+            EXPECT_TRUE(text.contains("no acknowledge")) << text.toStdString();
+        if (std::string(c.fault) == "no-signal") {
             // The status is shown in decimal as the button's new caption: 64 is 0x40, a single bit
             // set.
             EXPECT_EQ(f.Button8->text(), "64");
@@ -434,10 +436,9 @@
 
         errors.clear();
         QTest::mouseClick(f.Button2, Qt::LeftButton);
-        EXPECT_EQ(!errors.empty(), c.grabFails);
-        if (c.grabFails) {
-            EXPECT_TRUE(errors.back().startsWith("The card did not finish capturing a frame"));
-        }
+        EXPECT_EQ(errors.size(), static_cast<size_t>(c.grabErrors));
+        for (const QString& text : errors)
+            EXPECT_TRUE(text.startsWith("The card did not finish capturing a frame")) << text.toStdString();
 
         // Still usable: the register panel answers a click at once.
         QTest::mouseClick(f.i0, Qt::LeftButton);
